GetModFileName should keep naming the right file when things change around a running process. If a library was loaded under a relative name and the process then changes its working directory, we get back the bare relative name, or the path of an unrelated file that happens to match it. If the program's file is removed or replaced while it runs, for example by an upgrade, the name ends in " (deleted)", which is no part of the file name. We want the absolute path the module was loaded from, without that suffix. Results in ordinary runs must stay as they are.

GetModFileName promises the module's full file name, and GetProgramFolder is built on it. The present code has two sources for that name. For the main program it calls selfExe, which reads the link /proc/self/exe. For a library it takes the name from the loader and passes it to absolutePath, which calls realpath. Both sources are correct just after loading, and both can become wrong later in the life of the process.

The library case is the more serious one. The loader keeps the name under which the library was opened, so a library opened as a relative path keeps a relative name. realpath resolves such a name against the working directory at the moment of the call, not against the one at load time. The present code therefore depends on the process never having changed directory in between. A library cannot guarantee that, because the host process owns the working directory.

Take a library opened as ./libaddin.so while the working directory is /opt/qx, followed by a change to /tmp. If /tmp holds no such file, realpath fails and absolutePath returns the name as the loader gave it, so the caller gets "./libaddin.so". If /tmp does hold a libaddin.so, realpath succeeds and the caller gets "/tmp/libaddin.so", which is a different file. The second result is worse, because it looks perfectly valid.

The main program has a smaller problem. When the executable's file has been unlinked or replaced by a rename, Linux appends " (deleted)" to the target of /proc/self/exe. selfExe returns whatever readlink wrote, so a program started from /opt/qx/Fenmar reports "/opt/qx/Fenmar (deleted)" after such an upgrade. The directory part is still right, so callers that only want the folder do not notice, but the file name itself is wrong.

For the relative name I need a source that does not depend on the current directory. One option is to resolve the path once at start-up and remember it. That needs a static initialiser in the library, whose order relative to other initialisers is awkward, and it adds state to a file that has none. The kernel already knows the answer: /proc/self/maps lists each mapping with the absolute path of its file. ModuleSearch already carries the address to look for, so I can find the mapping that contains it.

I use the mapping only when the loader's name is not absolute. An absolute name does not depend on the working directory, so realpath remains a sound way to resolve it, and those results stay exactly as they are today. It also means the maps file is not read at all in the common case. For a relative name with the directory unchanged, the kernel's path and realpath should agree, since both are free of symbolic links.

The dladdr fallback has the same weakness, because dli_fname may also be relative. It should go through the same function rather than keep its own route. So absolutePath becomes moduleFile, which takes the name together with the address. If the mapping gives nothing usable, for instance because /proc is not mounted, moduleFile continues with realpath, and if that fails too it still returns the loader's name.

Parsing a maps line needs some care. It starts with the address range in hexadecimal, with the end exclusive, so the comparison must accept the start and reject the end. After the range come the permissions, offset, device and inode, and then the path, which may itself contain blanks. I skip exactly five fields and take the whole remainder of the line. Searching for the first slash would be shorter, but labels of mappings without a file can contain a slash as well.

A path from the mapping is accepted only if it begins with a slash. That excludes bracketed labels, and also the "(unreachable)" prefix that the kernel uses for files outside the process's root. There is one more oddity: the kernel writes a newline in a path as the four characters \012, and a name that really contains those four characters looks the same. I do not want to guess between the two, so such a path counts as unknown and moduleFile falls back to realpath.

The mapping carries the same " (deleted)" suffix as /proc/self/exe, so one helper should serve both. The suffix cannot simply be cut every time, because a file may legitimately have a name that ends that way. The helper therefore checks whether the full name exists and keeps it if it does. It cuts the suffix only when the path ends in it and no such file is there.

With the new code, the library opened as ./libaddin.so from /opt/qx reports "/opt/qx/libaddin.so" after the change to /tmp, whether or not /tmp contains a file of the same name. If the library has been replaced in the meantime, the mapping says "/opt/qx/libaddin.so (deleted)" and the caller still gets "/opt/qx/libaddin.so". The upgraded program reports "/opt/qx/Fenmar". A program that is really called "Fenmar (deleted)", and is still in place, keeps its whole name.

The suffix check leaves one ambiguity. If Fenmar is removed while a separate file named "Fenmar (deleted)" sits beside it, the existence check keeps the suffix. Comparing device and inode numbers would settle that, but it would complicate the helper for a situation that hardly occurs, and the result would be no worse than today's. I accept it.

Callers need no change. The signatures stay the same, and the tool windows that call GetProgramFolder or take the directory of GetModFileName run as the main program, probably always from an intact file, so they get what they get now. The existing test that compares GetModFileName with the executable's own path also holds, because a path without the suffix passes through the helper untouched. The file's opening comment describes where the name comes from, so it has to mention the mapping and the suffix.

A new test for the library case should build a small shared library containing this code, open it by a relative path, change the directory and compare the result with the original absolute path. It should run once with an empty target directory and once with a decoy file of the same name, since today these two cases fail differently. For the suffix, a test can copy a helper program, start it, unlink the copy and check the name it reports. A further case with a program whose name genuinely ends in " (deleted)" would pin down the existence check.

@@ -3,7 +3,9 @@
  * folder of the module this code is linked into. MakeFileVersion rejects the whole set of numbers
  * if any part is outside 0..65535, and VersionText prints them dotted. GetModFileName looks up the
  * module holding its own address in the loader's list. It falls back to dladdr and then to
- * /proc/self/exe. GetProgramFolder keeps that file's directory with a trailing slash.
+ * /proc/self/exe. A relative name is replaced by the path the kernel lists for the module in
+ * /proc/self/maps, and the " (deleted)" the kernel puts after the path of a removed file is
+ * dropped. GetProgramFolder keeps that file's directory with a trailing slash.
  */
 #include "VersionInfo.h"
 
@@ -14,6 +16,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SysUtils.h"
@@ -59,6 +64,17 @@
 #endif
 }
 
+// The kernel appends " (deleted)" to the path of a file that was removed or replaced while in use.
+// A file whose own name ends that way can still be found under it, so that name stays whole.
+std::string withoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t length = path.size() - mark.size();
+  if (path.compare(length, mark.size(), mark) != 0) return path;
+  if (::access(path.c_str(), F_OK) != 0) path.resize(length);
+  return path;
+}
+
 std::string selfExe() {
   std::vector<char> buf(PATH_MAX);
   for (;;) {
@@ -67,7 +83,8 @@
     if (n < 0) return {};
     // readlink neither null-terminates nor reports truncation, so a result that fills the whole
     // buffer may be cut; the buffer then doubles and the read repeats.
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buf.size())
+      return withoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
     buf.resize(buf.size() * 2);
   }
 }
@@ -76,6 +93,7 @@
   uintptr_t address = 0;
   bool found = false;
   bool mainProgram = false;
+  // As the loader keeps it: relative when the module was loaded by a relative path.
   std::string name;
 };
 
@@ -98,7 +116,47 @@
   return 0;
 }
 
-std::string absolutePath(const std::string& name) {
+// The path at the end of one line of /proc/self/maps, or "" when the line has none. Before it come
+// the address range, permissions, offset, device and inode, separated by blanks.
+std::string pathField(const std::string& line) {
+  size_t pos = 0;
+  for (int field = 0; field < 5; ++field) {
+    pos = line.find_first_not_of(' ', line.find(' ', pos));
+    if (pos == std::string::npos) return {};
+  }
+  return line.substr(pos);
+}
+
+// The absolute path of the file mapped at the address, or "" when the kernel does not tell it.
+std::string mappedFile(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // The range is "start-end" in hex; the end is the first address after the mapping.
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (address < start || address >= end) continue;
+    const std::string path = pathField(line);
+    // Labels such as "[heap]" and "(unreachable)" paths do not start with '/'.
+    if (path.empty() || path.front() != '/') return {};
+    // A newline is written as \012, which a name may also contain literally; such a path is
+    // ambiguous and counts as unknown.
+    if (path.find("\\012") != std::string::npos) return {};
+    return withoutDeletedMark(path);
+  }
+  return {};
+}
+
+// The full path of the module that the loader calls name and that holds the address.
+std::string moduleFile(const std::string& name, uintptr_t address) {
+  // A relative name counts from the folder that was current when the module was loaded, and the
+  // process may have left it since; realpath would resolve it against the present one.
+  if (name.empty() || name.front() != '/') {
+    const std::string mapped = mappedFile(address);
+    if (!mapped.empty()) return mapped;
+  }
   char* real = ::realpath(name.c_str(), nullptr);
   // When realpath fails, the name is kept as the loader gave it.
   if (!real) return name;
@@ -123,11 +181,11 @@
   // For the main program the loader's name is empty, so the path comes from /proc/self/exe
   // instead.
   if (s.found && s.mainProgram) return selfExe();
-  if (s.found) return absolutePath(s.name);
+  if (s.found) return moduleFile(s.name, s.address);
   // When no segment matched, dladdr is tried before falling back to the executable's own path.
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&GetModFileName), &info) && info.dli_fname && *info.dli_fname)
-    return absolutePath(info.dli_fname);
+    return moduleFile(info.dli_fname, s.address);
   return selfExe();
 }
 
